Importing a reminder keeps only its title, its due date and its UID, and then removes the file it came from. A reminder that repeats every week becomes a one-time task, and its notes, location and alarms are gone for good once the file is removed. A task made from a reminder should keep the repeat rule that was read from it, along with the iCalendar properties Nivra has no field for. If the reminder already has a task, that task should receive those properties when it holds none, but its repeat rule must stay as it is.

The import treats a source as finished once its item has a task in the store. The comment at the top of the file says that after the save the callback removes the files that were fully taken. That is only safe if the task holds everything worth having from the item, and today it does not. In the loop of takeReminders(), a new task gets item.title(), a later date taken from item.laterDate() or from Clock::now(), and the UID as SourceIdentifier. Nothing else is copied from the CLRVTodo.

Yet the CLRVTodo carries more than that. Its values array covers the task's stored fields, among them the four fields of the habit rule, and ICalendarProperties holds the text of properties and components that no task field maps. isOpen() already reads that text to look for STATUS:CANCELLED, so it is at hand during the import. It is used to decide whether the item is open and then dropped.

Take an item titled "Water plants" with a valid DUE, RecurringType 1, RecurringEvery 2 and the kept text DESCRIPTION:Use rain water. Under the present code the new task gets the title, the date and the UID. Its recurring fields and its ICalendarProperties are never set from the item. When the source holds no other item, it goes into taken, and after a successful save its file is removed. The interval and the note then exist nowhere.

With the change, the same item gives a task with the same title, date and SourceIdentifier, and also RecurringType 1, RecurringEvery 2 and the kept text exactly as it was read. RecurringTimes and RecurringDays are null in this example, so they are not written. The count still goes up by one, and the source is still recorded as taken under the same condition. Only the contents of the task differ.

An alternative would be to leave the file in place whenever the item holds something the task does not. That avoids the loss, but the user would have reminders that never leave the list, and each later run would read them again. The store already has columns for all of this data, so copying it is simpler and fits the purpose of the import, which is to take the reminder over.

I also considered copying the whole values array into the new task. That goes too far. The array includes UniqueIdentifier, VisibleOrder and the dates, and an imported task should keep its own identity and the place that insertSubTaskAtRoot() gives it. An explicit choice of fields is easier to review, and a field added to CLRVTodo later does not slip into imported tasks unnoticed.

The four recurring fields belong together. CLRTaskRecord says that a null or 0 type means the task is not a habit, so I check RecurringType first and copy none of the four when it is null or 0. An item with RecurringType 0 and RecurringEvery 3 therefore leaves the task without any rule, instead of with an interval that belongs to no habit. When the type is set, I skip the individual fields that are null, because writing null over a new task's field gains nothing.

A repeating rule that the reader cannot map needs no special handling here. The reader's header promises that every property no task field holds is kept as text, so such a rule probably arrives inside ICalendarProperties and travels with the rest. For the same reason I do not parse the kept text in this file: it is meant to be written back unchanged, and the import should not have its own opinion of what matters in it.

The other branch needs thought too. When a task with the same SourceIdentifier already exists, the present code makes no new task but still counts the source as taken, so a leftover file is removed on this run. If that task was made while only the title and date were copied, this is the last moment at which its notes can be rescued. So I give the held task the kept text, but only when its own ICalendarProperties is empty. Text that is already there wins, and a repeated run over the same item writes nothing.

I deliberately do not restore the habit rule on a held task. A missing rule there is ambiguous: the task may come from an import that dropped the rule, or the user may have switched the repetition off since. Overwriting the user's decision would be worse than leaving the task alone. The kept text has no such ambiguity as far as I know, since it exists for the iCalendar side and is probably not something the user edits in the application. Title and later date of a held task also stay untouched, as they do now.

The structure follows from these two branches. Making the task moves into a helper, makeTask(), which sets the title, date and SourceIdentifier in the same order as today and then copies the rule and the text. The text copy is its own function, because the held branch uses it as well and its check for empty text suits both cases: on a new task the field should be empty, so the item's text is taken. isOpen() and that function read the text through one small accessor. The substring test and its case-insensitive comparison remain the same.

Everything happens inside the action that makes the tasks, before the follow-up step saves. The details are therefore committed together with the title, and there is no moment at which the file is gone while its notes are still unsaved. The import from a task list on the server also passes its items through takeReminders(), so its tasks gain the same details without a change there. The signature and the arguments given to the callback do not change.

Two things stay as they are on purpose. Imported items remain root tasks, as the class comment says, so a parent named by the item is not followed. IsDueDate is not copied either: its effect on the lists would have to be checked first, and it is not needed to preserve the rule or the notes. I would also check that a habit made this way completes like one made in the application, though the fields are the same ones.

A test should import a repeating item with a DESCRIPTION, and compare the four recurring fields and ICalendarProperties of the task with the item that was read. A second should import an item without a rule or extra properties and find those fields unset. A third should start from a task that has the SourceIdentifier but no kept text, and expect the text to be filled in, the recurring fields unchanged and an imported count of 0. A fourth should give the held task its own text and expect it to survive.

@@ -4,8 +4,9 @@
  * time. A folder run reads and parses files on the single-thread pool via readFolder() and
  * openItems(), then queues importReminders() back onto this object's thread. takeReminders() makes
  * the tasks in one queued action and saves in a follow-up action; only after that does the
- * callback remove the files that were fully taken. runFinished() ends the run and starts another
- * if one was requested in the meantime.
+ * callback remove the files that were fully taken. Because a removed file cannot be read again, a
+ * new task keeps the item's habit rule and its unmapped iCalendar properties besides its title and
+ * date. runFinished() ends the run and starts another if one was requested in the meantime.
  */
 #include "ical/CLRRemindersImport.h"
 
@@ -26,15 +27,66 @@
 #include <QFile>
 #include <QPointer>
 
+#include <array>
+
 namespace {
+
+// The fields that make up a habit rule. They only mean something together.
+constexpr std::array habitRuleKeys = {
+    CLRTaskKey::RecurringType,
+    CLRTaskKey::RecurringTimes,
+    CLRTaskKey::RecurringEvery,
+    CLRTaskKey::RecurringDays,
+};
+
+// The properties and components of the item that no task field holds, as iCalendar text.
+QString keptProperties(const CLRVTodo &item)
+{
+    return item.value(CLRTaskKey::ICalendarProperties).toString();
+}
 
 bool isOpen(const CLRVTodo &item)
 {
     // Completed items are not open, nor are items whose kept iCalendar properties contain
     // STATUS:CANCELLED in any case. The cancellation check is a substring test on the stored text.
-    return !item.isCompleted() && !item.value(CLRTaskKey::ICalendarProperties)
-                                       .toString()
-                                       .contains(QLatin1String("STATUS:CANCELLED"), Qt::CaseInsensitive);
+    return !item.isCompleted() &&
+           !keptProperties(item).contains(QLatin1String("STATUS:CANCELLED"), Qt::CaseInsensitive);
+}
+
+// Makes the task repeat as the item does.
+void keepHabitRule(CLRTask *task, const CLRVTodo &item)
+{
+    // With a null or 0 type the item is no habit, whatever the other fields hold.
+    if (item.value(CLRTaskKey::RecurringType).toInt() == 0)
+        return;
+    for (const CLRTaskKey key : habitRuleKeys) {
+        const QVariant &value = item.value(key);
+        if (!value.isNull())
+            task->setValue(key, value);
+    }
+}
+
+// Gives the task the item's unmapped properties (notes, location, alarms), unchanged. Text that the
+// task already holds is never replaced.
+void keepProperties(CLRTask *task, const CLRVTodo &item)
+{
+    const QString properties = keptProperties(item);
+    if (properties.isEmpty() || !task->value(CLRTaskKey::ICalendarProperties).toString().isEmpty())
+        return;
+    task->setValue(CLRTaskKey::ICalendarProperties, properties);
+}
+
+// Makes the root task of an open item. The task has an identity of its own; the item's UID is kept
+// as its sourceIdentifier, by which later runs find it.
+void makeTask(const CLRVTodo &item, CLRManagedObjectContext *context)
+{
+    CLRTask *task = CLRTask::insertSubTaskAtRoot(item.title(), CLRTabDo, false, 0, 0, context);
+    const QDateTime due = item.laterDate();
+    // Without a DUE, the task's later date is the current time.
+    task->setLaterDate(due.isValid() ? due : Clock::now());
+    task->setValue(CLRTaskKey::SourceIdentifier, item.uniqueIdentifier());
+    keepHabitRule(task, item);
+    keepProperties(task, item);
 }
 
 } // namespace
@@ -173,13 +225,12 @@
             // A UID already held as some task's sourceIdentifier makes no new task, but its source
             // still counts as taken. A file left over from an earlier committed run is therefore
             // removed now.
-            if (!CLRTask::taskWithValue(CLRTaskKey::SourceIdentifier, uid, context)) {
-                CLRTask *task =
-                    CLRTask::insertSubTaskAtRoot(reminder.item.title(), CLRTabDo, false, 0, 0, context);
-                const QDateTime due = reminder.item.laterDate();
-                // Without a DUE, the task's later date is the current time.
-                task->setLaterDate(due.isValid() ? due : Clock::now());
-                task->setValue(CLRTaskKey::SourceIdentifier, uid);
+            if (CLRTask *held = CLRTask::taskWithValue(CLRTaskKey::SourceIdentifier, uid, context)) {
+                // The source may go after this run, so a task without kept properties gets them
+                // now. Its habit rule stays: the user may have switched the repetition off.
+                keepProperties(held, reminder.item);
+            } else {
+                makeTask(reminder.item, context);
                 ++imported;
             }
             if (!reminder.sourceHoldsMore)
